The table tests sort and hide columns only with requests the table should carry out. Nothing pins down what happens when the model is asked to sort by a column that doesn't exist, to repeat the sort order already in force, or to hide a nonexistent column or the last visible one. Please cover these refusals, checking that the shown table stays as it was, because a table with no columns leaves the user no title to click.

The sorting checks click the Name title, expect the titles to read "[Name] On Count Note" and confirm that the model is ascending. They then go straight on to hiding source column 0 and showing it again. Both steps are valid requests. If `doSort` began to accept a column index outside the table, or `setSourceColumnVisible` let the last column go, these lines would still pass. The model's contract is explicit: `doSort` returns false and does nothing for a column that isn't there or for the order that already stands, slots ignore bad indexes, and the last visible column can't be hidden. What is missing is a check of that contract on a shown table.

For sorting, the best moment is right after the `ascending()` check, because the state is known there: Name is marked and ascending. I call `doSort` with -1 and with 4, the two indexes just outside the four columns, and ask for descending order. If either were wrongly accepted, the direction, the mark or the first row would probably change. Today nothing looks at the result of such a call; with the new checks, `doSort(4, false)` has to return false, the titles still have to read "[Name] On Count Note", and row 0 still has to show "Row 0||0|Note 0". `doSort(0, true)` repeats the current order, so a needless sort would leave the same picture, and only the return value can reveal it.

Hiding gets a test of its own with a fresh `ShownTable`, so that earlier moves and hidden columns can't influence it. I first try to hide columns -1 and 4 and expect all four titles to remain. Then I hide 0, 1 and 2 one at a time, which must leave just "Note", and finally try to hide column 3. That request must be refused: `isSourceColumnVisible(3)` stays true, the title is still "Note", and row 4 shows "Note 4". Checking both the model's answer and the drawn title and cell matters, since the view could lose its column even while the model reports it as visible.

I considered driving the last-column case through the header menu, as a user would. The menu may well disable the entry for the last column, and then a click would neither choose it nor necessarily close the menu, so the test would be examining the menu instead of the refusal. Calling the model's slot reaches the rule directly, whatever the menu does.

After the refusal I call `showAllColumns` and expect a column count of 4, which shows that a refused request doesn't leave the table stuck. I deliberately compare the count and not the order of the titles, because a column that returns after being hidden need not come back to its old place, and that is a separate question. I call `settle` before reading titles or cells, so that the checks see the laid-out table and not a state still waiting for the next frame.

@@ -90,6 +90,14 @@
         QCOMPARE(t.titles(), QStringLiteral("[Name] On Count Note"));
         // A newly sorted Name starts ascending, unlike Count.
         QVERIFY(t.model.ascending());
+        // A column that isn't there and the order that stands already are refused, and nothing moves.
+        QVERIFY(!t.model.doSort(-1, false));
+        QVERIFY(!t.model.doSort(4, false));
+        QVERIFY(!t.model.doSort(0, true));
+        t.settle();
+        QVERIFY(t.model.ascending());
+        QCOMPARE(t.titles(), QStringLiteral("[Name] On Count Note"));
+        QCOMPARE(t.texts(0), QStringLiteral("Row 0||0|Note 0"));
         // The mark goes with its column, and not to the one that comes to its place.
         t.model.setSourceColumnVisible(0, false);
         t.settle();
@@ -164,6 +172,31 @@
         QTRY_COMPARE(t.titles(), QStringLiteral("Name Count On Note"));
         t.settle();
         QCOMPARE(t.texts(4), QStringLiteral("Row 4|4||Note 4"));
+    }
+
+    void theLastColumnStays()
+    {
+        ShownTable t;
+        // Hiding columns that aren't there hides none of the others.
+        for (const int column : {-1, 4})
+            t.model.setSourceColumnVisible(column, false);
+        t.settle();
+        QCOMPARE(t.titles(), QStringLiteral("Name On Count Note"));
+        for (const int column : {0, 1, 2}) {
+            t.model.setSourceColumnVisible(column, false);
+            t.settle();
+        }
+        QCOMPARE(t.titles(), QStringLiteral("Note"));
+        // Without a column there would be no title left to open the menu on.
+        t.model.setSourceColumnVisible(3, false);
+        t.settle();
+        QVERIFY(t.model.isSourceColumnVisible(3));
+        QCOMPARE(t.titles(), QStringLiteral("Note"));
+        QCOMPARE(t.texts(4), QStringLiteral("Note 4"));
+        // The others can still come back.
+        t.model.showAllColumns();
+        t.settle();
+        QCOMPARE(t.model.columnCount(), 4);
     }
 
     void sharesFillTheWidth()
